When `diff` gets a directory in which it finds no process, the error always gives the same general sentence: no env file and no app config file with "processes". That is little help when such files are there but unusable, for example an app config file that does not load, one whose "processes" is empty or not an object, or an env file without an app config file. The error should also name those files with the reason for each, and what the inventory left out. It should stay short for a large tree, and its present wording should remain as the beginning.

The constructor of `Side` that takes a directory fills `m_processes` from `processesIn(directory)` and then checks whether the result is empty. If it is, the constructor throws a `UsageError` whose only variable part is the directory name. Whatever the cause, the user reads that there is no env file and no app config file with "processes".

The cause is where the check stands. The constructor sees an empty vector and nothing else. The `Inventory`, which knows the files, is a local constant of `processesIn` and is gone by the time the constructor body runs. So the information that would explain the failure exists for a moment and is then lost.

Several different situations end in that one sentence. `instancesOf` returns no names when "processes" is not an object, and it also returns none when the object has no members. A file that does not load has a null root according to the comment on `SourceFile::loads`, so its "processes" is not an object either and it ends the same way. A view without an app config is never given to `instancesOf`, as its comment says, so an env file that leads to none contributes nothing. The user has to tell these cases apart by opening the files.

`Inventory` already offers what is needed. `SourceFile::trouble()` says why and where a file does not load, `View::paths` holds the env file and the paths it leads to, and `leftOut` has one sentence for each env file that cannot be read or parsed and for each link that is not entered. As far as this code goes, `leftOut` is ignored today. I only have to put these into words at the right place.

I therefore throw from `processesIn`, right after the loop that fills `found`, because the inventory is still alive there. The constructor then only initialises its members. A caller notices no difference in the kind of failure: it is still a `UsageError`, and it still comes out of the constructor. The alternative is to return the reasons together with the processes, or to keep them in `Side`. That would need a new result type or a new member in the class, for data that is used only on the way to an exception.

I also considered collecting the reasons inside the loop over the views. That would do the work for every successful comparison as well and mix two concerns. A separate pass over `inventory.views`, made only when `found` is empty, leaves the normal path alone. It also simplifies the wording: since no process was found, a loaded app config whose "processes" is neither null nor of another type must have an empty object there.

The lookup of "processes" is now needed twice, once for the instance names and once for the reason. I move it into `processesOf`, so that both places ask about the same value. `instancesOf` still returns the instance of the env file first, then the member names of an object, then an empty vector. In `reasonOf` I test `isNull()` before `isObject()`, because some versions of jsoncpp have treated null as an object in `isObject()`. A missing member and an explicit null probably look the same through `valueAt`, so the message says "missing or null" and claims no more than it knows.

For a view without an app config I distinguish two cases. If `paths` is set, an env file is involved, and the message names it and gives the state of `APP_CONF_FILE`: unset or empty, or the path that it leads to. If `paths` is not set, the view is probably a node list on its own. That is no mistake in a file, so it gets no reason, and a directory with nothing but such node lists and an empty `leftOut` gets exactly the text of today.

Take a directory `/srv/a` with one file `app.json`, in which "processes" is the text "x". Under the present lines the message is `/srv/a has no process: no env file and no app config file with "processes"`. Under the new lines the same text is followed by `; passed over: /srv/a/app.json ("processes" is a text, not an object)`, provided that the inventory gives the path in that form. If "processes" is `{}` instead, the part in parentheses reads `"processes" is empty`. The present lines give the same message for both files.

Two details keep the list short. Several env files without an instance can lead to one app config file, which would then appear once per view, so I drop a reason that is already in the list. A large tree can also have hundreds of broken files, so I show at most five reasons and then the number of the rest. With seven app config files that each have an empty "processes", the message names five and ends in `and 2 others`. Reasons from the views come before the sentences of `leftOut`, because they concern files that were actually considered.

The message goes to a terminal, and the comment on `UsageError` asks for quoted values. Paths therefore go through `shellWord`, as the directory does already. The comment on `leftOut` says that its sentences are escaped, so I take them as they are. The declaration of `trouble()` promises no escaping, so I apply `escaped` to it. If it does escape, a backslash would be doubled, which is harmless. Its text may also repeat the path, which I accept, because putting the path in front guarantees that the file is named in every case.

I keep the present sentence word for word at the beginning, because scripts or tests may look for it. With an unusable env file, "no env file" is not literally right, but the words "passed over" that follow make clear that such a file was seen and why it did not count. I join the reasons with "; " on the same line rather than with line breaks, since I have not checked how the top level prints a `UsageError`. Whether the sentences of `leftOut` end in a full stop also still has to be checked. If they do, the result is slightly ugly but readable.

Nothing changes for a directory that has at least one process. `found` is not empty then, the new branch is not taken, and the vector is built from the map as before. The rest of `Side` can still rely on a side made from a directory having a first process. One error probably stays outside this change: `inventoryOf` documents that it throws its own `UsageError` when it finds nothing to check, so an entirely empty directory never reaches the new code.

Tests should pin down one message per cause: an app config file with a syntax error, "processes" missing, of the wrong type and empty, and an env file without `APP_CONF_FILE`. One test should use a directory with only a node list and expect the present text without any addition. One should have two env files that share a broken app config file and expect a single mention. A last one should have five and then six unusable files, to fix the boundary at which `and 1 other` appears.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -17,8 +19,17 @@
 
 namespace fs = std::filesystem;
 
+/// How many reasons an error lists; a large tree can have hundreds of them.
+constexpr std::size_t kMostReasons = 5;
+
 std::string pathOf(const SourceFile* file) {
     return file != nullptr ? file->path : "";
+}
+
+/// The value of "processes"; null if the file has none or does not load.
+const Json::Value& processesOf(const SourceFile& appConfig) {
+    const located::Path path = {"processes"};
+    return valueAt(appConfig.tree(), path);
 }
 
 /// The id of its env file, or all ids in its app config file.
@@ -29,8 +40,7 @@
     if (view.instance) {
         return {*view.instance};
     }
-    const located::Path path = {"processes"};
-    const Json::Value& processes = valueAt(view.appConfig->tree(), path);
+    const Json::Value& processes = processesOf(*view.appConfig);
     return processes.isObject() ? processes.getMemberNames() : std::vector<std::string>();
 }
 
@@ -46,6 +56,64 @@
                                     : inside;
 }
 
+/// The file of a view that gives no process, and why it gives none. Empty if no file is at fault.
+std::string reasonOf(const View& view) {
+    if (view.appConfig == nullptr) {
+        // Only an env file should lead to an app config file; a node list may be on its own.
+        if (!view.paths) {
+            return "";
+        }
+        const std::string& path = view.paths->appConfig;
+        return fmt::format("{} (no app config file: {} is {})", shellWord(view.paths->envFile),
+                           Quarncommon::config::kAppConfig.variable,
+                           path.empty() ? "unset or empty" : shellWord(path));
+    }
+    const std::string file = shellWord(view.appConfig->path);
+    if (!view.appConfig->loads) {
+        return fmt::format("{} (does not load: {})", file, escaped(view.appConfig->trouble()));
+    }
+    const Json::Value& processes = processesOf(*view.appConfig);
+    if (processes.isNull()) {
+        return fmt::format("{} (\"processes\" is missing or null)", file);
+    }
+    if (!processes.isObject()) {
+        return fmt::format("{} (\"processes\" is {}, not an object)", file, kindOf(processes));
+    }
+    return fmt::format("{} (\"processes\" is empty)", file);
+}
+
+/// For an inventory without a process: the reasons of its views, then what it left out.
+std::vector<std::string> reasonsIn(const Inventory& inventory) {
+    std::vector<std::string> reasons;
+    for (const View& view : inventory.views) {
+        std::string reason = reasonOf(view);
+        // Several env files can lead to the same app config file.
+        const bool isNew = std::find(reasons.begin(), reasons.end(), reason) == reasons.end();
+        if (!reason.empty() && isNew) {
+            reasons.push_back(std::move(reason));
+        }
+    }
+    reasons.insert(reasons.end(), inventory.leftOut.begin(), inventory.leftOut.end());
+    return reasons;
+}
+
+UsageError noProcessIn(const std::string& directory, const Inventory& inventory) {
+    std::string message = fmt::format("{} has no process: no env file and no app config file with "
+                                      "\"processes\"",
+                                      shellWord(directory));
+    std::vector<std::string> reasons = reasonsIn(inventory);
+    if (reasons.size() > kMostReasons) {
+        const std::size_t others = reasons.size() - kMostReasons;
+        reasons.resize(kMostReasons);
+        reasons.push_back("and " + counted(others, "other", "others"));
+    }
+    if (!reasons.empty()) {
+        message += "; passed over: " + joined(reasons, "; ");
+    }
+    return UsageError(message);
+}
+
+/// @throws UsageError if the directory has no process.
 std::vector<ProcessFiles> processesIn(const std::string& directory) {
     const Inventory inventory = inventoryOf({directory}, {});
     // Appending "/." and normalizing gives the directory with a trailing separator, which is the
@@ -68,6 +136,10 @@
                                             instance, rootOf(nodeList, root)});
         }
     }
+    // Thrown here and not by the caller, because only the inventory tells why there is none.
+    if (found.empty()) {
+        throw noProcessIn(directory, inventory);
+    }
     std::vector<ProcessFiles> processes;
     processes.reserve(found.size());
     for (auto& [key, files] : found) {
@@ -96,16 +168,10 @@
 Side::Side(std::string name, Sources sources)
     : m_name(std::move(name)), m_sources(std::move(sources)) {}
 
+// A directory that yields no process cannot be compared, so construction fails in processesIn.
 Side::Side(const std::string& directory, std::vector<std::string> localAddresses)
     : m_name(directory), m_processes(processesIn(directory)),
-      m_localAddresses(std::move(localAddresses)) {
-    // A directory that yields no process cannot be compared, so construction fails here.
-    if (m_processes.empty()) {
-        throw UsageError(fmt::format("{} has no process: no env file and no app config file with "
-                                     "\"processes\"",
-                                     shellWord(directory)));
-    }
-}
+      m_localAddresses(std::move(localAddresses)) {}
 
 std::string Side::instance() const {
     // For a directory this is the first process's instance, which counterpart matches against the
